Some of the resource limit tests try a count only against limits it breaks. A structured comment of 9001 characters is checked against 9000 but not against 9001, and an event path of 7 characters is checked against 5 but not against 6 or 7. An off-by-one comparison could slip through. Please pin the list, tuple, string, key segment, numeric literal, path depth, path character and structured comment limits from both sides: a limit equal to the count passes, and one less reports that exact count. Cover flattened event paths, the million-level nests, and long and line comments too. Keep the existing checks.

These tests exist to say where a limit starts to bite, and the interesting point is always the same one: the count that equals the limit. A limit is a maximum, so the equal count has to pass, and the next lower limit has to report the count. A test that only uses a limit the source breaks says little about that point, because an implementation that rejects the equal count gives the same answer.

The structured comment test shows the gap clearly. The long comment holds 9001 characters and is checked with `max_structured_comment_characters` at 9000, which must breach. If the comparison were "count at least limit" instead of "count greater than limit", 9001 against 9000 would still breach, with the same message and the same span. Only a check at 9001 separates the two, since the correct comparison lets the comment through there and the wrong one does not.

The line comment case has the same shape on a small scale. `//[abc` counts 3 against a limit of 2 and breaches, but the same comment is not tried at 3. Line comments and bracketed ones probably end by different rules in the lexer, so I don't want the bracketed form to stand in for both. One extra check with a limit of 3 settles it.

The event path test is a little better off. Its comment says that `$.a.b` is 5 characters long and sits on the lower bound, so a path of exactly 5 characters is already known to pass. What is missing is the tight failure: `$.c.d.e` has 7 characters, and the failing limit is 5, which is two below. A comparison that tolerated one character too many would still report 7 against 5. With 6 it would wrongly stay silent, so 6 is the limit worth testing, followed by 7, where every event must pass.

The deep nest test ends on a breach at the bottom of the value, with the numeric limit at 6. I want it to end on a clean pass with tight limits instead. That means a string limit of 7 for "toolong", a tuple limit of 1 because each tuple holds one item, and a key limit of 1 because the keys are `t`, `x` and `m`. A walk that added counts up across levels would pass under the generous defaults and fail here.

For the limits as a group I prefer a second table to more rows in the first one. In the first table a row carries one tweak and one expected text, so holding a limit from both sides takes two rows that repeat the source, and nothing ties their numbers together. The tuple, key segment and path character limits probably have no passing row at the exact count there, which is the kind of omission that such a layout invites.

So `BoundCase` stores the count itself, and the loop derives both limits from it: `observed` must pass and `observed - 1` must breach. The setter takes the value as an argument, because the same row is applied twice. A captureless lambda still converts to a plain function pointer, so the rows stay as light as those of `LimitCase`. Adding a limit later means writing one row, and the tight pair comes with it.

I considered a pointer to a data member in place of the setter. It would be shorter, but it requires the fields of `CompileOptions` to share one exact type. The two path limits initialise `std::uint64_t` members with braces in `path_limits_of`, so they are unsigned and no wider than that, and the other fields are probably alike. A setter only needs an assignment, so it depends on less.

For the expected text, `limit_exceeded_diagnostic` could build the finding, since it is the common constructor for breaches. I avoid it because the test would then compare that function's wording with itself. `breach_text` joins the code, the name, the two numbers and the span from the row, so the code and the name are written out literally. Spelling the code beside the name costs a few words per row and also checks the upper-cased form.

The sources should not all be the simplest possible ones. `a = [1, [2, 3, 4]]` has an outer list of 2 items and an inner list of 3. With `max_list_items` at 3 the result is empty. At 2 the outer list fits exactly and the inner one breaches, so the text is "MAX_LIST_ITEMS_EXCEEDED max_list_items observed value 3 exceeds configured limit 2 1:1:0-1:19:18". The binding is 18 characters long, which gives the end column 19 and the end offset 18.

The string row uses three emoji of four bytes each. The count is 3 codepoints, so 3 passes and 2 breaches. Columns count Unicode scalar values while offsets count bytes, so the binding ends at column 10 but at offset 18. A byte count would give 12 and fail at both limits, which makes this row stricter than an ASCII string of the same length.

Spans need care in two other rows. In `o = {t = (1, 2, 3)}` the tuple belongs to the member `t`, which is a binding of its own, so the span runs from 1:6:5 to 1:19:18 and not from the start of `o`. In the structured comment row the span is the comment's, from 1:7:6 to 1:16:15, markers included, although the count of 5 leaves the markers out.

Some order matters in the existing tests. In the event test, the check with a single path text relies on the limit of 5 still being in force, so the checks at 6 and 7 have to come after it. In the comment test, the quoted text case that follows the line comment relies on a limit of 2. I therefore set the 3 on a copy of the options. The 9001 can go on the shared options, because the limit is set to 2 right afterwards.

The introductory comments have to follow. The description above `LimitCase` speaks of one table and needs to mention the second, and the event test says it uses three settings when it will use five. The present checks all stay as they are. The cost is one more walk over the million-level nest and a few small parses, which I accept for a test whose subject is exact bounds.

@@ -17,9 +17,10 @@
 // through check_event_path_limits, then compares the first breach with the expected one. Tests
 // start from default CompileOptions and lower single limits, so a breach can be put down to the
 // limit just lowered. The table rows go through parse_clean for their bindings, and describe folds
-// a breach into one comparable line. Later tests leave the table: one flattens a document to get
-// its path texts, one builds nests too deep to write as source, and one passes empty binding lists
-// so that only comments can breach.
+// a breach into one comparable line. A second table, BoundCase, takes one source per limit and sets
+// the limit to the very count the source reaches and to one less. Later tests leave the tables: one
+// flattens a document to get its path texts, one builds nests too deep to write as source, and one
+// passes empty binding lists so that only comments can breach.
 struct LimitCase {
   const char* source;
   // A plain function pointer, so the lambdas in the table must capture nothing.
@@ -119,7 +120,67 @@
   }
 }
 
-// Flattens once and checks the same events under three settings. The binding e has the path
+// One limit held from both sides. The limit equal to the count must let the source through, and the
+// next lower one must report exactly that count, so a comparison that is off by one in either
+// direction fails the row.
+struct BoundCase {
+  const char* source;
+  const char* code;
+  const char* name;
+  // Takes the value, unlike LimitCase::tweak, because each row is checked at two of them.
+  void (*set)(CompileOptions&, std::uint64_t);
+  std::uint64_t observed;  // the count the source reaches
+  const char* span;
+};
+
+// What describe gives when the row's source breaks its limit set to `limit`.
+std::string breach_text(const BoundCase& c, std::uint64_t limit) {
+  return std::string(c.code) + " " + c.name + " observed value " + std::to_string(c.observed) +
+         " exceeds configured limit " + std::to_string(limit) + " " + c.span;
+}
+
+const BoundCase kBoundCases[] = {
+    // The outer list has 2 items and so fits the lower limit exactly; the inner one breaks it.
+    {"a = [1, [2, 3, 4]]", "MAX_LIST_ITEMS_EXCEEDED", "max_list_items",
+     [](CompileOptions& o, std::uint64_t n) { o.max_list_items = n; }, 3, "1:1:0-1:19:18"},
+    // The span is that of the member t, a binding of its own.
+    {"o = {t = (1, 2, 3)}", "MAX_TUPLE_ITEMS_EXCEEDED", "max_tuple_items",
+     [](CompileOptions& o, std::uint64_t n) { o.max_tuple_items = n; }, 3, "1:6:5-1:19:18"},
+    // Three codepoints in 12 bytes: the end column counts the former, the end offset the latter.
+    {"a = \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"", "MAX_STRING_CODEPOINTS_EXCEEDED",
+     "max_string_codepoints",
+     [](CompileOptions& o, std::uint64_t n) { o.max_string_codepoints = n; }, 3, "1:1:0-1:10:18"},
+    {"a @{long = 1} = 2", "MAX_KEY_SEGMENT_CODEPOINTS_EXCEEDED", "max_key_segment_codepoints",
+     [](CompileOptions& o, std::uint64_t n) { o.max_key_segment_codepoints = n; }, 4,
+     "1:1:0-1:18:17"},
+    {"a = [1, 1_000]", "MAX_NUMERIC_LITERAL_CHARACTERS_EXCEEDED", "max_numeric_literal_characters",
+     [](CompileOptions& o, std::uint64_t n) { o.max_numeric_literal_characters = n; }, 5,
+     "1:1:0-1:15:14"},
+    {"a = [~x.y.z]", "MAX_PATH_DEPTH_EXCEEDED", "max_path_depth",
+     [](CompileOptions& o, std::uint64_t n) { o.max_path_depth = n; }, 3, "1:1:0-1:13:12"},
+    {"a = ~>x.@.y", "MAX_PATH_CHARACTERS_EXCEEDED", "max_path_characters",
+     [](CompileOptions& o, std::uint64_t n) { o.max_path_characters = n; }, 7, "1:1:0-1:12:11"},
+    // The span is the comment's own, markers included, not that of the binding before it.
+    {"a = 1 /[abcde]/", "MAX_STRUCTURED_COMMENT_CHARACTERS_EXCEEDED",
+     "max_structured_comment_characters",
+     [](CompileOptions& o, std::uint64_t n) { o.max_structured_comment_characters = n; }, 5,
+     "1:7:6-1:16:15"},
+};
+
+TEST(ResourceLimitsTest, EachLimitAtTheCountAndOneBelow) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ParsedBinding> bindings = parse_clean(c.source);
+    CompileOptions options;
+    c.set(options, c.observed);
+    EXPECT_EQ(describe(check_resource_limits(c.source, bindings, options)), "");
+    c.set(options, c.observed - 1);
+    EXPECT_EQ(describe(check_resource_limits(c.source, bindings, options)),
+              breach_text(c, c.observed - 1));
+  }
+}
+
+// Flattens once and checks the same events under five settings. The binding e has the path
 // $.c.d.e, 3 segments and 7 characters long, while $.a.b has 2 and 5 and so sits exactly on the
 // lower bounds. The binding f is as deep as e but comes later, so the span of e also shows that
 // the first breach is the one reported.
@@ -145,6 +206,15 @@
   // The limit of 5 characters that has just failed is still in force, so an empty result shows
   // that the event of e was not looked at.
   EXPECT_EQ(describe(check_event_path_limits(out.events, one, path_limits_of(options))), "");
+  // With all texts again, 6 is the highest limit that $.c.d.e breaks and 7 the lowest that lets
+  // every event through.
+  options.max_path_characters = 6;
+  EXPECT_EQ(describe(check_event_path_limits(out.events, out.path_texts, path_limits_of(options))),
+            "MAX_PATH_CHARACTERS_EXCEEDED max_path_characters observed value 7 exceeds "
+            "configured limit 6 2:11:22-2:16:27");
+  options.max_path_characters = 7;
+  EXPECT_EQ(describe(check_event_path_limits(out.events, out.path_texts, path_limits_of(options))),
+            "");
 }
 
 }  // namespace
@@ -203,6 +273,13 @@
   breach = check_resource_limits("", bindings, options);
   ASSERT_TRUE(breach.has_value());
   EXPECT_EQ(breach->code, "MAX_STRING_CODEPOINTS_EXCEEDED");
+  // Every limit the nests touch now equals its count: 7 codepoints in "toolong", one item in each
+  // tuple and one codepoint in each of the keys t, x and m. A count carried over from one level to
+  // the next would breach here.
+  options.max_string_codepoints = 7;
+  options.max_tuple_items = 1;
+  options.max_key_segment_codepoints = 1;
+  EXPECT_EQ(check_resource_limits("", bindings, options), std::nullopt);
 }
 
 // The count leaves out the comment's markers while the span includes them: `/[abcde]/` counts 5
@@ -223,6 +300,9 @@
   EXPECT_EQ(describe(check_resource_limits(long_comment, {}, options)),
             "MAX_STRUCTURED_COMMENT_CHARACTERS_EXCEEDED max_structured_comment_characters "
             "observed value 9001 exceeds configured limit 9000 2:1:6-2:9006:9012");
+  // Raised by one, the limit equals the count and the whole comment fits.
+  options.max_structured_comment_characters = 9001;
+  EXPECT_EQ(describe(check_resource_limits(long_comment, {}, options)), "");
   // Only structured comments count, line comments with a marker included.
   options.max_structured_comment_characters = 2;
   EXPECT_EQ(describe(check_resource_limits("a = 1 // plain words\n", {}, options)), "");
@@ -230,6 +310,10 @@
   EXPECT_EQ(describe(check_resource_limits("a = 1 //[abc\n", {}, options)),
             "MAX_STRUCTURED_COMMENT_CHARACTERS_EXCEEDED max_structured_comment_characters "
             "observed value 3 exceeds configured limit 2 1:7:6-1:13:12");
+  // A limit of 3 takes the same comment. It is set on a copy, since the cases below rely on the 2.
+  CompileOptions exact = options;
+  exact.max_structured_comment_characters = 3;
+  EXPECT_EQ(describe(check_resource_limits("a = 1 //[abc\n", {}, exact)), "");
   // Taken for a comment, the text inside the quotes would count 3 against 2 and breach, so the
   // lexer must recognise strings here too.
   EXPECT_EQ(describe(check_resource_limits("a = \"/[abc]/ is text\"", {}, options)), "");
